Every case in the curve/curve intersection tests runs with unlimited work, so nothing checks what a caller's step budget does to a curve meeting. The interface says that the meter reaches only the NURBS searches. Pin that down. Lines, circles and ellipses should give their usual hits even with no steps allowed. A spline against a circle or a line, in either order, should give its usual hits when the budget just suffices. When it falls short, the search should report the interruption with the number of steps taken. Existing cases must keep their meaning.

The helper `meet` builds a default `math::Meter` and hands it to `intersect_curves` with `kLinear` and `kAngular`. A default meter has no budget and no poll, so its `tick` never has a reason to fail. Any test that goes through `meet` therefore exercises only the uninterrupted path. A regression that swallows a stop, or that returns the hits found so far as if they were complete, passes through this helper unnoticed.

The header makes a definite promise here: the meter reaches only the NURBS searches. That promise has two halves. Pairs of lines and conics must not depend on the budget at all, and a spline search must honour it. I want a separate test for each half, because they fail for different reasons: the first when somebody starts charging closed forms, the second when a stop is ignored or misreported.

The smallest way in is an optional budget on `meet`, with `std::nullopt` as its default. `Meter` takes a `std::optional<std::uint64_t>` as its first argument, so the value passes straight through. A call `meet(a, b)` still builds a meter without a budget, and its result is the same as today. I could construct a meter by hand in each new case and call `intersect_curves` directly, but that would repeat the two tolerances every time. The signature names `std::optional` and `std::uint64_t`, so the file should include `<optional>` and `<cstdint>` itself instead of relying on other headers for them.

For the closed forms I use a budget of 0, the strictest one possible: the first tick would already fail. Take the line from (-5, 1, 0) along x and the line from (1, -3, 0) along y. They cross at (1, 1, 0), with `ta` 6 and `tb` 4. Today `meet` can only ask for this with an unlimited meter. With the new argument it asks again with 0 steps allowed and must get the same single hit. The same line against the circle of radius 1.5 about the origin has two crossings, at `ta` of about 3.882 and 6.118, and those must not change either.

In that test I compare the whole list of hits with the unbudgeted list by equality. `CurveCurveHit` has a defaulted `operator==`, and both calls do the same arithmetic on the same inputs, so no tolerance is needed. Comparing two lists has one weakness: both could be empty and still agree. Each case therefore also requires at least one hit. The geometric values themselves belong to the tests about geometry, and I do not restate them here.

For splines, a fixed number such as 100 steps would be a poor choice. How many ticks a search spends is an implementation detail, and a better subdivision would break the test for no good reason. Instead I run each pair once with an unbudgeted meter and read `count()` afterwards. This gives the exact cost of that search, whatever it is. I first assert that the count is greater than 0, which is itself part of the promise and also keeps the later subtraction from wrapping around.

The two budgets on either side of that count are the interesting ones. `Meter` tests the budget before it counts a tick, so a budget equal to the count lets every tick succeed, and one step less makes the last tick fail. Suppose a search costs 40 steps. A budget of 40 must return the same hits as the unlimited run, and a budget of 39 must return an error whose record holds 39 steps. I also try a budget of 0, where the record must hold 0 steps. An off-by-one in the accounting shows up at this boundary, whereas a budget far too small would miss it.

A stop has to be compared in full, not just recognised as a failure. `GeomError` converts from `math::Interrupted`, so I can build the expected error from the budget and `StopCause::Budget` and compare the two by equality. This distinguishes a real stop from a degenerate or unsupported answer, and it catches a record with the wrong step count or the wrong cause. The check is needed twice per spline case, so it deserves a small helper beside `expect_coincident`, with the same `what` argument to name the case.

The spline pairs should cover the different reductions that the header describes: a spline crossing the circle's plane, a spline lying in that plane, and a spline against a line. I also put the circle or the line first in two cases. Those answers are probably computed with the operands exchanged and then swapped back, and a stop must survive that as well. For the line I use a curve in a tilted plane, so that it should lie in neither of the planes the search cuts with and both cuts do real work.

I leave the poll aside. It is the other way a meter can stop, but it goes through the same `tick`, and its own behaviour belongs to the meter. What matters here is that curve intersection passes a stop on unchanged, and a spent budget shows that deterministically. The library itself needs no change for any of this, since the new cases only hold it to what its header already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,21 @@
 
 using Coincident = CurveCurveIntersection::Coincident;
 
-CurvesResult meet(const Curve& a, const Curve& b) {
-    math::Meter meter;
+// `budget` is the most steps the meter grants; unlimited when none is given.
+CurvesResult meet(const Curve& a, const Curve& b, std::optional<std::uint64_t> budget = std::nullopt) {
+    math::Meter meter(budget);
     return intersect_curves(a, b, meter, kLinear, kAngular);
 }
 
 void expect_coincident(const CurvesResult& r, const std::string& what) {
     ASSERT_TRUE(r) << what << ": " << r.error().message();
     EXPECT_TRUE(r->is<Coincident>()) << what;
+}
+
+// The answer is the meter's own record of a budget of `budget` steps, all of them spent.
+void expect_stopped(const CurvesResult& r, std::uint64_t budget, const std::string& what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), GeomError(math::Interrupted{budget, math::StopCause::Budget})) << what;
 }
 
 // The meeting point lies on both curves at the reported parameters.
@@ -168,6 +177,27 @@
     EXPECT_EQ(touch[0].kind, MeetKind::Tangent);
     EXPECT_NEAR(touch[0].ta, kPi / 2, 1e-6);
     EXPECT_NEAR(touch[1].ta, 3 * kPi / 2, 1e-6);
+}
+
+TEST(IntersectCurves, ClosedFormsAnswerWithNoStepsAllowed) {
+    const Curve circle = Circle{W, 1.5};
+    const Curve chord = line({-5, 1, 0}, {1, 0, 0});
+    struct Case {
+        const char* what;
+        Curve a, b;
+    };
+    const Case cases[] = {
+        {"two lines", chord, line({1, -3, 0}, {0, 1, 0})},
+        {"a line and a circle", chord, circle},
+        {"a circle and a line", circle, chord},
+        {"two circles", Circle{frame({2, 0, 0}, {0, 0, 1}, {1, 0, 0}), 1.5}, circle},
+        {"an ellipse and a circle", Ellipse{W, 2.0, 1.0}, circle},
+    };
+    for (const auto& c : cases) {
+        const auto hits = hits_of(meet(c.a, c.b, 0u));
+        EXPECT_FALSE(hits.empty()) << c.what;
+        EXPECT_EQ(hits, hits_of(meet(c.a, c.b))) << c.what;
+    }
 }
 
 TEST(IntersectCurves, ASplineAgainstACircle) {
@@ -259,6 +289,33 @@
     }
 }
 
+TEST(IntersectCurves, ASplineSearchStopsWhenTheBudgetFallsShort) {
+    const Curve circle = Circle{W, 2.0};
+    const Curve x_axis = line({0, 0, 0}, {1, 0, 0});
+    const Curve across = cubic({{2, 0, -1}, {2, 0.1, -0.3}, {2, -0.1, 0.3}, {2, 0, 1}});
+    const Curve flat = cubic({{-3, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {3, -1, 0}});
+    const Curve s = cubic({tilt({0, -1}), tilt({1, 3}), tilt({2, -3}), tilt({3, 1})});
+    struct Case {
+        const char* what;
+        Curve a, b;
+    };
+    const Case cases[] = {
+        {"across the circle's plane", across, circle}, {"in the circle's plane", flat, circle},
+        {"the circle first", circle, flat},            {"against a line", s, x_axis},
+        {"the line first", x_axis, s},
+    };
+    for (const auto& c : cases) {
+        // The unlimited run tells what the search costs: that many steps suffice, one less does not.
+        math::Meter unlimited;
+        const auto whole = hits_of(intersect_curves(c.a, c.b, unlimited, kLinear, kAngular));
+        const std::uint64_t cost = unlimited.count();
+        ASSERT_GT(cost, 0u) << c.what;
+        EXPECT_EQ(hits_of(meet(c.a, c.b, cost)), whole) << c.what;
+        expect_stopped(meet(c.a, c.b, cost - 1), cost - 1, c.what);
+        expect_stopped(meet(c.a, c.b, 0u), 0, c.what);
+    }
+}
+
 TEST(IntersectCurves, TwoSplinesAreRefused) {
     const Curve s = cubic({{0, -1, 0}, {1, 3, 0}, {2, -3, 0}, {3, 1, 0}});
     const auto r = meet(s, s);
